The record tests check numbers and keys almost entirely through their own small helpers. As a result, the contracts of repoFieldNumber and repoSetKey are not pinned down, and neither is the promise that repoFieldText answers "" for a field of another kind.

Please cover these in the repository file tests: an empty number told apart from a stored one, text asked of a numeric field, of a double-byte field and of a field past the count, and keys padded or cut to the requested length, including real reads under such keys. A regression there would otherwise go unnoticed.

The record tests look at an opened file through helpers of their own. The number helper skips the slot header and calls Ntoi, the key helper copies key.size() bytes into fkey, and text goes through ZMStrOfSlot. These are good tools for checking the file layer, because they do not depend on the code under test. The price is that the functions the kernel offers for the same jobs, repoFieldNumber and repoSetKey, are not exercised by those checks.

The comment above the number helper already states the difference that matters: it gives 0 for an empty field, unlike repoFieldNumber. The header says that repoFieldNumber answers true and a value only when the field is not empty. A check such as number(fcb, 3) being 0 therefore cannot show whether repoFieldNumber reports the field as empty or hands back a zero as if it were data.

The key has a similar gap. setKey(fcb, "NOSUCH") leaves a key of six characters. repoSetKey promises a key cut or blank-padded to a given length, so for FILEDEF the same name would become six letters and 29 blanks. The two forms differ in the buffer, and only the short one is stored by the helper.

The third contract belongs to repoFieldText, which promises "" for a field of another kind or for no such field. The wide check on VARDEF's field 8 reads the code units directly and says nothing about what a caller gets who asks for that field as text. If the kind test were lost, the caller would get raw bytes of the double-byte string.

I want to test the kernel's functions themselves and keep the local helpers as they are. Replacing number and setKey with repoFieldNumber and repoSetKey throughout would be shorter, but it would take away the independent view, and a fault common to reader and test could hide. Adding checks next to the existing ones keeps both views and weakens nothing.

repoFieldNumber returns a bool and writes through a pointer, which is clumsy in an expectation. I therefore wrap it in a small helper, storedNumber, that answers a std::optional<int>: the value when the function says true, nothing otherwise. Each check then stays on one line, and a false answer can never be confused with the 0 the local variable starts from. It needs the optional header, which I include directly instead of relying on another header to bring it in.

The first new case works on FILEDEF without any record. Fields 3 and 4 are numeric and field 1 is a string. Straight after the open, the text is "" and both numbers are absent. I then store "AB", -42 and 1234567 and expect exactly those answers. Field 3 now holds a value, so asking for its text and getting "" shows that the kind decides and not emptiness.

The same case then stores "0" in field 3. The number layout has a canonical zero with a digit count of 0, so a stored zero and an empty field are the same thing, and the answer must go back to absent. Field 4 must still give 1234567, which shows that the answer follows the field asked for. Field 13 is one past FILEDEF's twelve fields and must read as "".

I leave one question out on purpose. For a fraction such as -123.45, an int result presumably carries the integer part, but the declaration does not spell that out, nor does it say what happens to the output variable when the answer is false. I use whole numbers only and do not assert on the untouched variable, so the tests hold the function to what it promises and to no accident of its implementation.

The second case looks at the key buffer itself. "CUSTOMER" at length 35 must become eight letters and 27 blanks, forty letters must be cut to 35, and an empty text must give 35 blanks, with nothing left of the longer key before it. At length 4, "AB" becomes "AB" and two blanks, while "ABCDEF" becomes "ABCD". That last pair shows that the requested length counts and not the capacity of the buffer.

FILEDEF's field table lies close behind its key buffer, so a key written too long would damage the offsets of the fields. I take a copy of the table's 18 words, which are five leading words, twelve offsets and the end mark, before any key is set. After all the keys I compare it again. This costs two statements and catches an overrun that the key text alone would not reveal.

The third case ties keys and readers to a real read. One record is stored under "CUSTOMER" and one under 35 letters K. A padded key has to find the first, with "CUST" in field 1, -42 in field 3 and no number in field 4. Forty letters K, cut to the key length, have to find the second, with "LONG", no number in field 3 and 7 in field 4. The two records fill opposite number fields, so a value left over from the first read would show. A padded "NOSUCH" must still answer -1 with FS_ENOTFOUND.

Two existing tests gain checks where the interesting state is already present. After the EMPTY record, field 3 has to be absent and not merely 0. After the wide check, field 8 of VARDEF holds three characters, and asking for it as text must give "". In the hand-made record, number(fcb, 3) gives 0 and number(fcb, 4) gives 7; with storedNumber the first becomes absent and the second stays 7, so an empty item and a packed number are now told apart.

All existing expectations remain, and the kernel code is not touched. The new cases rely on what the header states and on the same session set-up, writer and dioRead calls that the neighbouring tests use. The only assumption I carry over is that a blank-padded key finds the same record as a short one. That follows from the record writer, which pads each key to the row's key length.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "kernel/base/layout.h"
@@ -616,6 +617,13 @@
 // Skips the two header bytes of the slot without looking at the kind, so the field must be
 // numeric. Unlike repoFieldNumber it gives 0 for an empty field.
 int number(FCB* fcb, int field) { return Ntoi(reinterpret_cast<ZMNum*>(repoFieldSlot(fcb, field) + 2)); }
+// The answer of repoFieldNumber: the value, or nothing when it reports the field as empty. This
+// keeps an empty field apart from a number, which `number` cannot do.
+std::optional<int> storedNumber(const FCB* fcb, int field) {
+    int value = 0;
+    if (!repoFieldNumber(fcb, field, &value)) return std::nullopt;
+    return value;
+}
 // A number field as text ("-123.45", ".5").
 std::string numberText(FCB* fcb, int field) {
     ZMStrBuffer<64> out;
@@ -638,6 +646,84 @@
 // Stores the key at its own length without padding, unlike repoSetKey.
 void setKey(FCB* fcb, const std::string& key) {
     ZMStrAssignN(reinterpret_cast<ZMStr*>(fcb->fkey), key.data(), int(key.size()));
+}
+
+// The kernel's own readers, on fields the test fills itself: fields 3 and 4 of FILEDEF are
+// numeric, field 1 is a string.
+TEST_F(RepoFiles, FieldReadersAnswerByTheKindOfTheField) {
+    const SessionEnd end = session([] {
+        ASSERT_NE(alcfiFILEDEF(5), nullptr);
+        FCB* fcb = FILGetpFCB(5);
+        // Newly laid out fields are empty.
+        EXPECT_EQ(repoFieldText(fcb, 1), "");
+        EXPECT_FALSE(storedNumber(fcb, 3).has_value());
+        EXPECT_FALSE(storedNumber(fcb, 4).has_value());
+        ZMStrAssignSz(ZMStrOfSlot(repoFieldSlot(fcb, 1)), "AB");
+        setNumber(fcb, 3, "-42");
+        setNumber(fcb, 4, "1234567");
+        EXPECT_EQ(repoFieldText(fcb, 1), "AB");
+        EXPECT_EQ(storedNumber(fcb, 3), -42);
+        EXPECT_EQ(storedNumber(fcb, 4), 1234567);
+        // Field 3 holds a value here, so the empty text comes from its kind.
+        EXPECT_EQ(repoFieldText(fcb, 3), "");
+        // One past the twelve fields.
+        EXPECT_EQ(repoFieldText(fcb, 13), "");
+        // A stored zero is the empty number; the other field keeps its value.
+        setNumber(fcb, 3, "0");
+        EXPECT_FALSE(storedNumber(fcb, 3).has_value());
+        EXPECT_EQ(storedNumber(fcb, 4), 1234567);
+    });
+    EXPECT_FALSE(end.exitStatus.has_value());
+}
+
+TEST_F(RepoFiles, ASetKeyIsPaddedOrCutToTheGivenLength) {
+    const SessionEnd end = session([] {
+        ASSERT_NE(alcfiFILEDEF(5), nullptr);
+        FCB* fcb = FILGetpFCB(5);
+        const auto* key = reinterpret_cast<const ZMStr*>(fcb->fkey);
+        // The field table follows the key buffer closely: five words, twelve offsets and the end
+        // mark. A key written too long would reach it.
+        const std::vector<uint32_t> table(fcb->fmap, fcb->fmap + 18);
+        repoSetKey(fcb, "CUSTOMER", 35);
+        EXPECT_EQ(textOf(key), "CUSTOMER" + std::string(27, ' '));
+        repoSetKey(fcb, std::string(40, 'K').c_str(), 35);
+        EXPECT_EQ(textOf(key), std::string(35, 'K'));
+        // Nothing of the longer key before it is left.
+        repoSetKey(fcb, "", 35);
+        EXPECT_EQ(textOf(key), std::string(35, ' '));
+        // The given length counts, not the 35 characters the buffer could hold.
+        repoSetKey(fcb, "AB", 4);
+        EXPECT_EQ(textOf(key), "AB  ");
+        repoSetKey(fcb, "ABCDEF", 4);
+        EXPECT_EQ(textOf(key), "ABCD");
+        EXPECT_EQ(std::vector<uint32_t>(fcb->fmap, fcb->fmap + 18), table);
+    });
+    EXPECT_FALSE(end.exitStatus.has_value());
+}
+
+// The two records fill opposite number fields, so a value left by the first read would show.
+TEST_F(RepoFiles, PaddedAndCutKeysFindTheirRecords) {
+    writeRepoFile(zanpath, repoFileTable[RF_FILEDEF],
+                  {{"CUSTOMER", {{1, repoText("CUST")}, {3, repoNumber("-42")}}},
+                   {std::string(35, 'K'), {{1, repoText("LONG")}, {4, repoNumber("7")}}}});
+    const SessionEnd end = session([] {
+        ASSERT_NE(alcfiFILEDEF(5), nullptr);
+        FCB* fcb = FILGetpFCB(5);
+        repoSetKey(fcb, "CUSTOMER", fcb->rcb.keylen);
+        ASSERT_GT(dioRead(0), 35);
+        EXPECT_EQ(repoFieldText(fcb, 1), "CUST");
+        EXPECT_EQ(storedNumber(fcb, 3), -42);
+        EXPECT_FALSE(storedNumber(fcb, 4).has_value());
+        repoSetKey(fcb, std::string(40, 'K').c_str(), fcb->rcb.keylen);
+        ASSERT_GT(dioRead(0), 35);
+        EXPECT_EQ(repoFieldText(fcb, 1), "LONG");
+        EXPECT_FALSE(storedNumber(fcb, 3).has_value());
+        EXPECT_EQ(storedNumber(fcb, 4), 7);
+        repoSetKey(fcb, "NOSUCH", fcb->rcb.keylen);
+        EXPECT_EQ(dioRead(0), -1);
+        EXPECT_EQ(fileLayer().filerrno, FS_ENOTFOUND);
+    });
+    EXPECT_FALSE(end.exitStatus.has_value());
 }
 
 // Reads three keys in a row through one FCB, a full record, an empty one and a missing one, and
@@ -679,6 +765,8 @@
         EXPECT_EQ(text(fcb, 1), "");
         EXPECT_EQ(number(fcb, 3), 0);
         EXPECT_EQ(text(fcb, 10), "");
+        // The cleared number is reported as empty, not as a zero.
+        EXPECT_FALSE(storedNumber(fcb, 3).has_value());
         // A missing record is an end, not an error.
         setKey(fcb, "NOSUCH");
         // The missing key also has to clear RFLAGS_FOUND, which the two reads before had set.
@@ -696,6 +784,8 @@
         EXPECT_EQ(text(vardef, 1), std::string(100, 'x') + "end");
         EXPECT_EQ(numberText(vardef, 5), ".5");
         EXPECT_EQ(wide(vardef, 8), u"\u00c4bc");
+        // A double-byte field has no byte text, even while it holds a value.
+        EXPECT_EQ(repoFieldText(vardef, 8), "");
     });
     EXPECT_FALSE(end.exitStatus.has_value());
 }
@@ -736,6 +826,9 @@
         EXPECT_EQ(text(fcb, 2), "");
         EXPECT_EQ(number(fcb, 3), 0);
         EXPECT_EQ(number(fcb, 4), 7);
+        // The kernel's reader tells the empty item from the packed number.
+        EXPECT_FALSE(storedNumber(fcb, 3).has_value());
+        EXPECT_EQ(storedNumber(fcb, 4), 7);
         EXPECT_EQ(text(fcb, 5), "");
         EXPECT_EQ(text(fcb, 6), "");
         // Seventy characters arrive at a field of one, so only the first is kept; field 10
